When someone searches the colour, shade or feeder listing, the matches appear in whatever order the service sends them. A search for a short number such as "1" can therefore leave the record named "1" below "10" and "21", and the user has to hunt for it although the full name was typed.

A record whose name equals the searched text should stand at the top of the results, ignoring case and surrounding spaces in the typed text. The other records keep their order, and a listing without a search stays as it is. Tapping, editing and deleting must still act on the record shown.

The listing leaves the search entirely to the service. `load()` builds the form with the search text in it and hands the same text to `m_kind.request`, which leads to `requestWith`. That function calls the frame's `requestList` with the list, the form, the text and `&MasterArrData::name`, and does nothing further with the reply. As far as I know the frame, it stores the rows in the order of the reply and shows their names in that order, so nothing on this path puts an exact hit ahead of a partial one.

This matters because these masters hold numbers and short names, where one name is easily part of many others. Suppose the search is "1" and the reply holds "10", "21" and "1". Today the list shows exactly that sequence, and the record the user named in full has index 2. In a long reply it could lie well below the visible part, and typing more characters does not help, because the name is already complete.

The natural place for the change is `requestWith`, since the three kinds share it through its template instances. `requestList` takes an optional callback that runs after the rows have been applied and shown, and it drops replies to older requests before it gets that far. If I reorder in that callback, I only touch rows that belong to the current search. I capture the search text by value, so the comparison uses the text of this request and not whatever the field holds by the time the reply arrives.

I considered reading `searchText()` inside the callback and also sorting the whole list by name. The first could compare the rows with a newer text that they were not fetched for. The second would throw away the order chosen by the service, which may well be deliberate. A stable partition does just what is wanted: matching rows move to the front, and both groups keep their relative order. I also leave out a middle rank for names that merely start with the text, because that would rearrange far more of the list than the need justifies.

The indices need the most care. The frame reports taps by row index, and the listing looks the record up in its own rows, so the stored rows and the displayed names must change together. The new `exactMatchFirst` therefore partitions `listing.list().rows()` itself and then passes the names of those same rows to `setRows`. Both steps run synchronously within the handling of one reply, so no tap can fall between them. With the example above, the list becomes "1", "10", "21", and index 0 refers to the record "1" on both sides.

Case and spaces deserve a decision. I trim the typed text and compare with `Qt::CaseInsensitive`, so " red " finds "Red". If the reply holds "Dark Red", "Red" and "RED", the result is "Red", "RED", "Dark Red": both matches come first, in the order they arrived. The row names need no trimming, since the reply models already read them as trimmed text. The form is built before any of this, so the service still receives the text exactly as typed.

Two cases end early. An empty or blank search returns before any comparison, so the opening load keeps the service's order. When `std::is_partitioned` holds, the rows are already in the right order, which includes a reply with no exact match such as "15" and "25" for the search "5". The frame is then not given its rows a second time. When it is given them again, it keeps the reader's place, which right after a fresh reply is probably the top of the list; that still has to be checked with a reply longer than the window.

A test should feed a reply with the exact match last, then check the order of both `rows()` and the displayed names, and check that a tap on the first row returns the id of the matching record. Further cases are two names that differ only in case, a search without an exact match, and a load with empty text. The comment in `load()` says the text travels by itself only for `requestList()`, so it has to mention the new use as well.

@@ -4,7 +4,8 @@
  * differs: title, operations, dialog, search filter and the typed request function. Signals of the
  * shared picker frame lead either to load(), which asks for the list again, or to a row action
  * that finds its record by index. A pick closes the screen with the record as its result, while a
- * save or delete reloads the list under the search still typed.
+ * save or delete reloads the list under the search still typed. The service decides the order of
+ * the rows, except that a record named exactly as the search text comes first.
  */
 #include "jobCards/MasterListing.h"
 
@@ -19,12 +20,33 @@
 
 #include <QPointer>
 #include <QVariantMap>
+#include <algorithm>
 #include <limits>
 
 namespace jobCards {
 
 namespace {
 const QString kAdd = QStringLiteral("addMachineDailyCosting");
+
+// A search for "1" also finds "10" and "21", and the service may list those before "1" itself.
+// Moves the records named exactly as the search text to the front; the others keep their order.
+void exactMatchFirst(MasterListing &listing, const QString &searchText)
+{
+    const QString wanted = searchText.trimmed();
+    if (wanted.isEmpty())
+        return;
+    const auto isWanted = [&wanted](const MasterArrData &row) {
+        return row.name.compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    QList<MasterArrData> &rows = listing.list().rows();
+    // Also true when no record matches: the frame then shows the right order already.
+    if (std::is_partitioned(rows.cbegin(), rows.cend(), isWanted))
+        return;
+    std::stable_partition(rows.begin(), rows.end(), isWanted);
+    // The frame reports a tap by the index of the row, so its names have to follow the same order
+    // as the records.
+    listing.frame()->setRows(core::ui::PickerScreen::namesOf(rows, &MasterArrData::name));
+}
 
 // MasterListing is no template, yet the reply type differs per master. Each kind stores the
 // address of one instance of this function, which brings the right type back in. The member
@@ -32,7 +54,11 @@
 template <class Reply>
 void requestWith(MasterListing &listing, const core::FormMap &form, bool showLoader, const QString &searchText)
 {
-    listing.frame()->requestList<Reply>(&listing, listing.list(), form, searchText, showLoader, &MasterArrData::name);
+    // The text is copied: the reply is compared with the search it answers, not with what the field
+    // holds by then.
+    listing.frame()->requestList<Reply>(
+        &listing, listing.list(), form, searchText, showLoader, &MasterArrData::name,
+        [&listing, searchText](const Reply &) { exactMatchFirst(listing, searchText); });
 }
 } // namespace
 
@@ -120,7 +146,7 @@
     // preferences takes effect with the next load.
     const MasterListRequestModel model{m_kind.ops, core::Session::fromPreferences(), text};
     // The search text goes along twice: inside the form for the service, and by itself for the
-    // frame's requestList().
+    // frame's requestList() and for finding the exact match among the rows of the reply.
     m_kind.request(*this, model.getMapData(), showLoader, text);
 }
 
